The failed-first-fetch test in CompanionTest releases its held 503 straight after showing the panel, before the feed's request can have reached the service. The 503 it describes is therefore never what ends the pass. Other steps are loose in the same way: a wait for a local pass that times out does not stop its test, and the peeks switch check could pass without anything having been written. Make the checks rest on the step they describe having happened, including Share staying hidden while a fetch is still unanswered. Otherwise a failure misleads, or goes unnoticed.

The clearest fault is in the test of the failed first fetch. It checks the initial panel and then calls service.releaseHeld() with no turn of the event loop in between. The demo service runs in-process on the test's own event loop, so it can only read the feed's request once that loop runs. At the moment of the release there is therefore most likely nothing held, and releaseHeld() answers nothing.

The hold is not lifted by that call either. DemoActivityService documents releaseHeld() as answering the requests that are already held, while setHold() is a separate switch. So when waitForLocalPass(1) finally runs the event loop, the request arrives, is counted and is then held with nobody left to release it. The scripted 503 never leaves the service during the part of the test that is about it.

In values, the present order gives heldCount() 0 at the release, and then 1 once the wait runs the loop. waitForLocalPass(1) needs a request count of at least 1 and exactly one pending sleep. The count is reached, but the sleep can only start if the feed gives up on the request by itself, probably through a network timeout. In that case scene-sleepy appears for a reason other than the one the comment gives; otherwise the wait runs into its ten-second bound.

With the new order the test waits until heldCount() is 1, checks the panel again, releases, and sees heldCount() at 0. The 503 is then on its way, the pass ends on it, and the feed goes to sleep with a request count of 1 and one pending sleep. The comment that releasing the held failure lets the first pass end becomes true.

I could move the release after a plain settle() instead, but a fixed number of event loop rounds only makes it likely that the request has arrived. The service already exposes heldCount(), and waitUntil() polls a condition under a safety bound, so waiting for the exact state is both stricter and no slower. I put this into the fixture as waitForHeldRequest(), with the held and request counts in its failure message, because the Share test needs the same step.

The five checks of the initial panel are worth running twice. The first time covers the panel as it is built, which is what the test checks today, and the second covers the stretch while the request is really in flight. Nothing has been answered by then, so the texts and scene-pet should be unchanged. A local lambda keeps the expectations in one copy, and a SCOPED_TRACE around each call tells which of the two moments failed.

The second weakness is how the waits are called. waitForLocalPass() uses ASSERT_TRUE inside a void function, and in GoogleTest a fatal failure there returns only from that function. The test body carries on and reads labels on a panel that never got its pass. One missing reply then produces a string of wrong headlines and times below the one message that matters.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body at the wait. The alternative is to have the helper return a bool, but it belongs to the shared harness and its signature should stay as it is for other tests. In the table test this means that a row whose pass never comes also ends the remaining rows. I accept that, since a service that stops answering would most likely cost every later row another full wait. TearDown in the fixture still destroys the panel before the feed on that early return.

The Share test gains from the same held step. Today it goes from hidden after the failed pass directly to visible after the second one, so it would not notice a button that appears as soon as the next fetch begins. Holding the second reply, advancing the clock by 10 seconds and waiting for the held request gives a moment with a fetch under way and still no day. Share must be hidden there. The release then sends the scripted 200 answer, because the service answers held requests with whatever its source gives at that time.

The third place is the peeks switch. After the Space key the test expects defaults->boolean() for desktopZibbEnabled to be false, and the comment says that false has been written. A key that was never written probably reads as false too when no fallback is registered for it. If the switch only changed its own look, contains() would be false and boolean() would probably still be false, so the present check could pass. Asking for contains() to be true as well separates the two cases. I do not check contains() before the key press, because whether a registered fallback counts as contained still has to be checked.

A few edge cases need care. The hold in the Share test is switched on only after the first pass has ended, so the first 503 is answered at once as before. The manual clock does not move by itself, so after each release no further request is due that could be caught by a hold that is still on. The harness lifts the hold and releases leftovers in its own TearDown, which also covers a test that ends early between the hold and the release.

What these tests should now pin down is the order of events: a request held, the panel unchanged, the reply released, and then the new state. The existing expectations keep their values, and the program itself is not touched. The comment at the top of the file should also say that a timed-out wait ends its test, so that whoever writes the next case here wraps the wait in the same way.

@@ -5,6 +5,10 @@
  * by object name. The panel holds onto the feed, so it is destroyed first in TearDown and in any
  * loop that builds one day after another. Table rows reset panel and feed and settle before the
  * next row starts fresh.
+ *
+ * The waits fail fatally inside a helper, which alone would only leave the helper. Each call is
+ * therefore wrapped in ASSERT_NO_FATAL_FAILURE: a wait that times out ends its test, and no widget
+ * is read in a state that the test never reached.
  */
 #include "../feed/FeedHarness.h"
 
@@ -45,6 +49,13 @@
         panel = std::make_unique<CompanionPanel>(*feed, nullptr, QString());
         panel->show();
     }
+    // Waits until the service has read the feed's request and keeps it unanswered. Before that,
+    // releaseHeld() has nothing to answer and the request would stay held once it arrives.
+    void waitForHeldRequest()
+    {
+        ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }))
+            << "held " << service.heldCount() << ", requests " << service.requestCount();
+    }
     std::unique_ptr<CompanionPanel> panel;
 };
 
@@ -56,16 +67,31 @@
     service.setHold(true);
     start();
     showPanel();
-    EXPECT_EQ(text("headline"), QStringLiteral("Zibb can't see your desk yet."));
-    EXPECT_EQ(text("error"), QStringLiteral("Sign in to see your day with Zibb."));
-    EXPECT_EQ(text("moodChip"), QStringLiteral("Napping"));
-    EXPECT_EQ(text("connection"), QStringLiteral("Offline"));
-    EXPECT_EQ(panel->findChild<SceneView*>()->scene(), QStringLiteral("scene-pet"));
+    const auto expectNothingFetched = [&] {
+        EXPECT_EQ(text("headline"), QStringLiteral("Zibb can't see your desk yet."));
+        EXPECT_EQ(text("error"), QStringLiteral("Sign in to see your day with Zibb."));
+        EXPECT_EQ(text("moodChip"), QStringLiteral("Napping"));
+        EXPECT_EQ(text("connection"), QStringLiteral("Offline"));
+        EXPECT_EQ(panel->findChild<SceneView*>()->scene(), QStringLiteral("scene-pet"));
+    };
+    {
+        SCOPED_TRACE("as built");
+        expectNothingFetched();
+    }
+
+    // The request reaches the service only when the event loop runs. A fetch that is under way
+    // changes nothing in the panel.
+    ASSERT_NO_FATAL_FAILURE(waitForHeldRequest());
+    {
+        SCOPED_TRACE("request held");
+        expectNothingFetched();
+    }
 
     // Releasing the held failure lets the first local pass end. The scene moves from scene-pet to
     // scene-sleepy while the headline text stays the same.
     service.releaseHeld();
-    waitForLocalPass(1);
+    EXPECT_EQ(service.heldCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForLocalPass(1));
     EXPECT_EQ(panel->findChild<SceneView*>()->scene(), QStringLiteral("scene-sleepy"));
     EXPECT_EQ(text("headline"), QStringLiteral("Zibb can't see your desk yet."));
 #ifdef Q_OS_MACOS
@@ -111,8 +137,9 @@
         start();
         showPanel();
         // The service's request count carries across rows, so the wait targets one pass beyond
-        // what has already been served.
-        waitForLocalPass(service.requestCount() + 1);
+        // what has already been served. A row whose pass never ends has no day to compare, so it
+        // ends the test here.
+        ASSERT_NO_FATAL_FAILURE(waitForLocalPass(service.requestCount() + 1));
         EXPECT_EQ(text("headline"), QLatin1String(row.headline));
         EXPECT_EQ(text("moodChip"), QLatin1String(row.mood));
         EXPECT_EQ(text("connection"), QStringLiteral("Local"));
@@ -136,7 +163,7 @@
     service.setResponse(200, R"({"minutes":0,"limit":120,"stage":"pet","clients":[],"enabled":true})");
     start();
     showPanel();
-    waitForLocalPass(1);
+    ASSERT_NO_FATAL_FAILURE(waitForLocalPass(1));
     EXPECT_EQ(text("reportsNote"), QStringLiteral("No reports yet"));
 }
 
@@ -156,7 +183,7 @@
     service.setResponse(503, "{}");
     start();
     showPanel();
-    waitForLocalPass(1);
+    ASSERT_NO_FATAL_FAILURE(waitForLocalPass(1));
     // A failed first fetch leaves no day: Share exists with its tooltip set but stays hidden.
     auto* share = panel->findChild<QAbstractButton*>(QStringLiteral("share"));
     ASSERT_TRUE(share);
@@ -164,10 +191,16 @@
     EXPECT_EQ(share->toolTip(), QStringLiteral("Share your day"));
 
     service.setResponse(200, R"({"minutes":30,"limit":120,"stage":"vampire","clients":[],"enabled":true})");
-    // Advancing the fake clock lets the second local pass run. That pass gets a day, which makes
-    // Share visible and clickable.
+    // Advancing the fake clock lets the second local pass run. Its reply is held at first: a fetch
+    // that is only under way is not a day yet, so Share stays hidden.
+    service.setHold(true);
     clock.advanceSeconds(10);
-    waitForLocalPass(2);
+    ASSERT_NO_FATAL_FAILURE(waitForHeldRequest());
+    EXPECT_FALSE(share->isVisibleTo(panel.get()));
+
+    // The released reply brings a day, which makes Share visible and clickable.
+    service.releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(waitForLocalPass(2));
     ASSERT_TRUE(share->isVisibleTo(panel.get()));
     QSignalSpy asked(panel.get(), &CompanionPanel::shareRequested);
     share->click();
@@ -195,6 +228,8 @@
     // that the mascot reads.
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle->isChecked());
+    // A key that was never written may read as false as well, so the write is checked on its own.
+    EXPECT_TRUE(defaults->contains(QStringLiteral("desktopZibbEnabled")));
     EXPECT_FALSE(defaults->boolean(QStringLiteral("desktopZibbEnabled")));
 
     // Changed elsewhere (the mascot's own "Bye"), the switch follows.
